The data set tests mostly count rows and compare names. An archive whose index rows lead to the wrong bytes, or a script stored with the wrong contents, could therefore pass. For the sample set, the members found through the BGM, SE and script indexes and through the voice table should match their sources, and the generated tables should agree with the set. Also cover pictures, which are packed in an archive but copied unchanged as loose files, and a script given by its own row after a scripts folder. The files vrkset writes should match the library's.

The purpose of a data set is that the game takes a row, seeks to its offset, reads its size and gets the right member. The tests should follow that same path. At present the sound effect archive is checked by one expectation, that `se.idx` has a size of `1u`. A row with a wrong name, a wrong offset or a wrong size satisfies it just as well as a right one.

The voice checks have a similar limit where the `.idx` of the second voice archive is read. There the test asks for two rows and compares the name of the first. The same voice is described twice, once in the voice table and once in the `.idx` beside the archive, and these lines do not compare the two descriptions with each other. If they disagreed, the program would read one place and any tool using the `.idx` would read another.

The scripts from a folder are the weakest case. The test compares both member names, but the only statement about contents is that `members[1].bytes` is longer than 32 bytes. Since 32 bytes is the size of the script header, this shows only that something follows the header. The bytes of `members[0]` are not looked at there at all.

I want one check that follows a row to its bytes, used for each indexed archive of the sample set. `ExpectArchive` finds the archive in the set by its view name and reads the `.idx` with `Idx`. It then compares name, offset and size between that file and the rows the builder hands back, and finally compares the bytes at the row with the expected member. Looking the archive up by view avoids relying on the order of `set.archives`, which this check has no reason to fix.

The layout belongs in the same check. The archive writer puts one zero byte between neighbouring members, so the first offset must be 0 and each later offset must be the previous offset plus the previous size plus 1. I also read the byte just before each later member and expect it to be zero. Checking the bytes alone would allow a stray gap, and checking the offsets alone would allow wrong contents, so both are needed.

Take the effect stored as `SOUND/SE/se054.wav`. Under the present line, any single row in `se.idx` is enough. Under the new lines the row must have that name, offset 0, and the 12 bytes `RIFF....WAVE` in the archive at that place. A row of size 11 passes today, but then the comparison reports the missing last letter.

For a script, take `SCRIPT/sc1009.bin`, which comes second after `SCRIPT/sc0100.bin`. Its offset must be the size of the first script plus 1, and its contents must equal what `AssembleScript` gives for `kScript`. I compare with the assembler rather than with a byte dump, because the subject here is whether the builder stores the assembled script under the right row. The correctness of the assembler itself is a separate matter. This needs the text of `sc0100.txt` in more than one place, so it becomes a constant beside `kScript`.

The voice table needs its own check, since its rows carry an id and an archive number instead of a name. `ExpectVoice` finds the row by id, takes the archive path from `KitVoiceKind`, and compares the bytes. It then looks for the name made from the six-digit id in the `.idx` and expects exactly one such row with the same offset and size. Voices 7, 12 and 30 must lead to `OggS-b`, `OggS-a` and `OggS-c`. Each of these strings is 6 bytes long, so comparing sizes alone could not tell one voice from another.

`BytesAt` has to be careful with a bad row. `substr` throws when the offset is past the end of the string, and it silently shortens a size that reaches too far. I therefore test that the row lies inside the file first, written so that the subtraction cannot wrap. A bad row then fails with the path, offset and size in the message instead of ending the test with an exception.

The tables source is currently searched for a few fixed strings, among them `SheetIndex = {nullptr, 0};`. I keep those, because they state the format literally, and let `ExpectTables` go through `kKitArchiveKinds` for the rest. An index the set has must name its rows and their count, and the row text from `IndexRowsSource` must appear in the source. An index the set lacks must be empty. The generated source is probably built from that same row text, which the declared format of the two strongly suggests. The voice archives have an empty view name and are skipped, since the voice table covers them.

Pictures deserve a test of their own, because a `.bmp` is the one kind of member that an archive does not store unchanged. The test writes two small 24-bit pictures, puts both in `Bg1Index`, and copies one of them as a loose file. Each archive member must unpack through `HuffmanDecode` to exactly its source file, and the loose copy must equal the source without any unpacking. One picture is 3 by 2 pixels and the other 2 by 3, so their files have the same size but different contents, and swapped members would show. Keeping this in a separate manifest leaves the archive count in the first test alone.

A script can also be given by its own row, with a `.txt` source for a `.bin` member. The new test combines a `scripts` statement with such a row for `SCRIPT/sc9001.bin`, whose source is called `extra/end.txt`. The source name shares nothing with the member name on purpose, since the script number has to agree with the stored name and not with the source file. The expected order is the two folder scripts by name, followed by the single row.

For the command line program, the present lines check that one `.idx` exists and that `tables.cpp` contains `InstallIndexTables`. I let the library build the same manifest into a second folder, run `ExpectTables` on `tables.cpp`, then compare every regular file in that folder with the program's output. I do not compare the whole tables source, because it takes a generator name and I have no reason to fix what the program passes for it. The comparison happens before the table file is dated back, so the check for an unchanged table still works on the same file.

Most expectations use strings, because `ReadBytes` returns one and the sample sources are written as text. `AsText` bridges the few places where the kit gives a byte vector. The helpers return `void` where they use `ASSERT`, so a failure there ends only that helper and the remaining checks still run. A `SCOPED_TRACE` with the view, member or voice makes clear which one failed.

@@ -1,5 +1,6 @@
 // A whole data set from one manifest: archives, their ".idx", the voice
-// table and the tables source; the manifest's refusals; scripts from a folder.
+// table and the tables source, with every row followed to its member's bytes;
+// packed pictures; the manifest's refusals; scripts from a folder.
 #include "tools/kit/data_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/archive.h"
 #include "tests/support/headless_env.h"
 #include "tools/kit/bmp_write.h"
 #include "tools/kit/script_asm.h"
@@ -28,6 +30,8 @@
 // The number must agree with the file name the script is stored under, sc1009; a mismatch is
 // refused, as a later test shows.
 const char kScript[] = "ScriptNo number=1009\nMessage no=0 voice=\"NO\" line1=\"a\"\nGameEnd\n";
+// The same for sc0100.
+const char kScript100[] = "ScriptNo number=100\nGameEnd\n";
 
 // Sources an author might have: two scripts, a note beside them, a track,
 // an effect and three voices in two archives.
@@ -35,7 +39,7 @@
     // sc1009 is written before sc0100, so the name order the tests expect cannot come from the
     // order of writing.
     Put("src/scripts/sc1009.txt", kScript);
-    Put("src/scripts/sc0100.txt", "ScriptNo number=100\nGameEnd\n");
+    Put("src/scripts/sc0100.txt", kScript100);
     Put("src/scripts/notes.txt", "not a script");
     // The contents are not real sounds, since the builder is expected to carry the bytes over
     // unchanged. The three voices differ in their last letter, so a test can tell them apart, and
@@ -76,6 +80,100 @@
     return rows;
 }
 
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the assembler makes of a source, which is what the builder has to store.
+std::string Assembled(const std::string& source, const std::string& fileName) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(AssembleScript(source, fileName, &out, &error)) << error;
+    return AsText(out);
+}
+
+// The bytes an archive holds at a row's place. A row that reaches past the end of the file fails
+// here and gives nothing.
+std::string BytesAt(const std::string& archivePath, uint32_t offset, uint32_t size) {
+    std::string all = ReadBytes(archivePath);
+    bool inside = offset <= all.size() && size <= all.size() - offset;
+    EXPECT_TRUE(inside) << archivePath << ": " << size << " bytes at " << offset;
+    return inside ? all.substr(offset, size) : std::string();
+}
+
+struct Stored {
+    std::string name;
+    std::string bytes;  // as the archive holds them
+};
+
+// Follows every row of one indexed archive of a set built into "out": the ".idx" and the set give
+// the same rows, and each row leads to its member.
+void ExpectArchive(const KitSet& set, const std::string& view, const std::vector<Stored>& members) {
+    SCOPED_TRACE(view);
+    const KitSetArchive* archive = nullptr;
+    for (const KitSetArchive& a : set.archives) {
+        if (view == a.view) archive = &a;
+    }
+    ASSERT_TRUE(archive != nullptr);
+    const std::string path = std::string("out/") + archive->path;
+    std::vector<ArchiveIndexEntry> rows = Idx(IndexPathFor(path));
+    ASSERT_EQ(rows.size(), members.size());
+    ASSERT_EQ(archive->rows.size(), members.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_STREQ(rows[i].name, members[i].name.c_str());
+        EXPECT_STREQ(archive->rows[i].name, rows[i].name);
+        EXPECT_EQ(archive->rows[i].offset, rows[i].offset);
+        EXPECT_EQ(archive->rows[i].size, rows[i].size);
+        ASSERT_EQ(rows[i].offset, next);
+        EXPECT_EQ(BytesAt(path, rows[i].offset, rows[i].size), members[i].bytes);
+        // The filler between two members is a zero byte.
+        if (i > 0) EXPECT_EQ(BytesAt(path, rows[i].offset - 1, 1), std::string(1, '\0'));
+        next = rows[i].offset + rows[i].size + 1;
+    }
+}
+
+// Follows a voice of a set built into "out" from the voice table to its bytes. The ".idx" of its
+// archive must give the same place under the name made from the id.
+void ExpectVoice(const KitSet& set, int32_t id, const std::string& bytes) {
+    SCOPED_TRACE("voice " + std::to_string(id));
+    const VoiceTableRow* voice = nullptr;
+    for (const VoiceTableRow& row : set.voices) {
+        if (row.id == id) voice = &row;
+    }
+    ASSERT_TRUE(voice != nullptr);
+    const KitArchiveKind* kind = KitVoiceKind(voice->archive);
+    ASSERT_TRUE(kind != nullptr);
+    const std::string path = std::string("out/") + kind->archive;
+    EXPECT_EQ(BytesAt(path, voice->offset, voice->size), bytes);
+    char name[32];
+    std::snprintf(name, sizeof(name), "SOUND/VOICE/v%06d.ogg", static_cast<int>(id));
+    int found = 0;
+    for (const ArchiveIndexEntry& row : Idx(IndexPathFor(path))) {
+        if (std::string(row.name) != name) continue;
+        ++found;
+        EXPECT_EQ(row.offset, voice->offset);
+        EXPECT_EQ(row.size, voice->size);
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// The tables source defines every index: with the set's rows, or empty when the set has none.
+void ExpectTables(const std::string& source, const KitSet& set) {
+    for (const KitArchiveKind& kind : kKitArchiveKinds) {
+        const std::string view = kind.view;
+        if (view.empty()) continue;  // a voice archive, which the voice table covers
+        std::string define = view + " = {nullptr, 0};";
+        for (const KitSetArchive& a : set.archives) {
+            if (view != a.view) continue;
+            define = view + " = {k" + view + "Rows, " + std::to_string(a.rows.size()) + "};";
+            EXPECT_NE(source.find(IndexRowsSource(a.rows)), std::string::npos) << view;
+        }
+        EXPECT_NE(source.find(define), std::string::npos) << define;
+    }
+}
+
 TEST(DataSet, BuildsEveryArchiveTheVoiceTableAndTheTables) {
     ScratchDir dir;
     WriteSources();
@@ -102,7 +200,11 @@
     // No filler follows the last member: the file is the two sizes plus the single byte between
     // them.
     EXPECT_EQ(scr.size(), scripts[0].size + 1 + scripts[1].size);
-    EXPECT_EQ(Idx("out/SOUND/SE/se.idx").size(), 1u);
+    ExpectArchive(set, "ScriptIndex",
+                  {{"SCRIPT/sc0100.bin", Assembled(kScript100, "sc0100.bin")},
+                   {"SCRIPT/sc1009.bin", Assembled(kScript, "sc1009.bin")}});
+    ExpectArchive(set, "SeIndex", {{"SOUND/SE/se054.wav", "RIFF....WAVE"}});
+    ExpectArchive(set, "BgmIndex", {{"SOUND/BGM/bgm001.ogg", "OggS-track"}});
 
     // Voices: ids ascending across both archives, each row at its member.
     ASSERT_EQ(set.voices.size(), 3u);
@@ -125,6 +227,9 @@
     // The member name is made from the id, padded to six digits. The .idx file follows the
     // archive's order, not the id order of the voice table.
     EXPECT_STREQ(vo2Rows[0].name, "SOUND/VOICE/v000030.ogg");
+    ExpectVoice(set, 7, "OggS-b");
+    ExpectVoice(set, 12, "OggS-a");
+    ExpectVoice(set, 30, "OggS-c");
     EXPECT_TRUE(fs::is_directory("out/SAVE"));
     EXPECT_EQ(ReadBytes("out/PICTURE/OPENING/1.bmp"), "RIFF....WAVE");  // a loose file, as it is
 
@@ -133,10 +238,66 @@
     EXPECT_NE(s.find("BgmIndex = {kBgmIndexRows, 1};"), std::string::npos);
     // An index the manifest does not mention is still defined, as an empty table.
     EXPECT_NE(s.find("SheetIndex = {nullptr, 0};"), std::string::npos);
+    ExpectTables(s, set);
     // A row reads id, archive, offset, size: voice 7 sits in archive 2 at offset 7 and has 6
     // bytes.
     EXPECT_NE(s.find("    {7, 2, 7u, 6u},\n    {12, 1, 0u, 6u},\n    {30, 2, 0u, 6u},\n"), std::string::npos) << s;
     EXPECT_NE(s.find("VoiceTable = {kVoiceRows, 3};"), std::string::npos);
+}
+
+// A picture is packed on its way into an archive, while a loose one is copied as it is.
+TEST(DataSet, PacksThePicturesOfAnArchiveAndNotTheLooseOnes) {
+    ScratchDir dir;
+    std::vector<KitRgb> pixels;
+    for (int i = 0; i < 6; ++i) pixels.push_back({uint8_t(i * 40), uint8_t(255 - i), 7});
+    // The same pixels in two shapes: files of one size with different contents, so members that
+    // changed places would show.
+    const Bytes sources[] = {MakeBmp24(3, 2, pixels.data()), MakeBmp24(2, 3, pixels.data())};
+    ASSERT_TRUE(KitWriteFile("src/art/day.bmp", sources[0]));
+    ASSERT_TRUE(KitWriteFile("src/art/night.bmp", sources[1]));
+    Put("src/set.manifest",
+        "archive Bg1Index\n"
+        "PICTURE/BG/bg001a.bmp art/day.bmp\n"
+        "PICTURE/BG/bg002a.bmp art/night.bmp\n"
+        "archive files\n"
+        "PICTURE/OPENING/1.bmp art/day.bmp\n");
+    KitSet set;
+    std::string error;
+    ASSERT_EQ(BuildSetFromManifest("src/set.manifest", "out", &set, &error), 1) << error;
+    std::vector<ArchiveIndexEntry> rows = Idx("out/PICTURE/BG/bg1.idx");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, "PICTURE/BG/bg001a.bmp");
+    EXPECT_STREQ(rows[1].name, "PICTURE/BG/bg002a.bmp");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string packed = BytesAt("out/PICTURE/BG/bg1.vrk", rows[i].offset, rows[i].size);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(packed.data());
+        const int32_t length = static_cast<int32_t>(packed.size());
+        const int32_t size = static_cast<int32_t>(sources[i].size());
+        // Without a destination the unpacker only tells the size.
+        ASSERT_EQ(HuffmanDecode(src, length, nullptr, 0), size);
+        Bytes unpacked(sources[i].size());
+        ASSERT_EQ(HuffmanDecode(src, length, unpacked.data(), size), size);
+        EXPECT_EQ(unpacked, sources[i]);
+    }
+    EXPECT_EQ(ReadBytes("out/PICTURE/OPENING/1.bmp"), AsText(sources[0]));
+    ExpectTables(KitSetTablesSource(set, "test"), set);
+}
+
+// The script's number has to agree with the member's name; the source may be called anything.
+TEST(DataSet, AssemblesAScriptRowAfterTheScriptsOfAFolder) {
+    ScratchDir dir;
+    WriteSources();
+    const std::string end = "ScriptNo number=9001\nGameEnd\n";
+    Put("src/extra/end.txt", end);
+    Put("src/set.manifest", "archive ScriptIndex\nscripts scripts\nSCRIPT/sc9001.bin extra/end.txt\n");
+    KitSet set;
+    std::string error;
+    ASSERT_EQ(BuildSetFromManifest("src/set.manifest", "out", &set, &error), 1) << error;
+    ExpectArchive(set, "ScriptIndex",
+                  {{"SCRIPT/sc0100.bin", Assembled(kScript100, "sc0100.bin")},
+                   {"SCRIPT/sc1009.bin", Assembled(kScript, "sc1009.bin")},
+                   {"SCRIPT/sc9001.bin", Assembled(end, "sc9001.bin")}});
 }
 
 // Each case pairs a faulty manifest with a piece of text its error must contain. The manifest is
@@ -187,7 +348,8 @@
 
 TEST(DataSet, ScriptsComeFromTheFolderInNameOrder) {
     ScratchDir dir;
-    Put("s/sc7100.txt", "ScriptNo number=7100\nGameEnd\n");
+    const std::string script7100 = "ScriptNo number=7100\nGameEnd\n";
+    Put("s/sc7100.txt", script7100);
     Put("s/sc1009.txt", kScript);
     // The name contains ".txt" but does not end in it, so a looser match would wrongly take it in.
     Put("s/sc1010.txt~", "left by an editor");
@@ -200,6 +362,8 @@
     EXPECT_EQ(members[0].name, "SCRIPT/sc1009.bin");
     EXPECT_EQ(members[1].name, "SCRIPT/sc7100.bin");
     EXPECT_GT(members[1].bytes.size(), 32u);
+    EXPECT_EQ(AsText(members[0].bytes), Assembled(kScript, "sc1009.bin"));
+    EXPECT_EQ(AsText(members[1].bytes), Assembled(script7100, "sc7100.bin"));
     // A script whose number is not its file's is refused with the file's name.
     Put("s/sc7200.txt", "ScriptNo number=7100\nGameEnd\n");
     EXPECT_EQ(ScriptFolderMembers("s", &members, &error), 0);
@@ -221,6 +385,17 @@
     EXPECT_TRUE(fs::exists("out/SOUND/VOICE/vo1.idx"));
     std::string tables = ReadBytes("tables.cpp");
     EXPECT_NE(tables.find("void InstallIndexTables() {"), std::string::npos);
+    // The library builds the same manifest into another folder; the program's files must match.
+    KitSet set;
+    std::string error;
+    ASSERT_EQ(BuildSetFromManifest("src/set.manifest", "lib", &set, &error), 1) << error;
+    ExpectTables(tables, set);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("lib")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = fs::relative(entry.path(), "lib").string();
+        ASSERT_TRUE(fs::exists("out/" + file)) << file;
+        EXPECT_EQ(ReadBytes("out/" + file), ReadBytes("lib/" + file)) << file;
+    }
     auto stamp = fs::last_write_time("tables.cpp");
     // The file is dated back an hour so that a rewrite would show. Two runs close together could
     // otherwise leave the same time on a coarse file system clock.
